vantel-corpus prints every file, function and wrapped function failure it collects, so one grammar gap hit many times buries the rest of the report. Add an optional `--limit N`, given after any `--wrap SEED`, that prints at most N failures of each kind and says how many were left out.

After the run, main walks st.file_failures, st.fn_failures and st.wrap_failures and prints one line for every entry. A large corpus tends to hit the same unsupported construct again and again, so most of those lines probably repeat one cause. The summary comes only after all of them, and a few file failures at the top are easily lost above a long run of function failures.

I want the cap to apply to the printing and not to the collection. The vectors stay complete, so the number left out is exact, and the counters behind the summary and the exit code are not touched. The cap applies to each kind separately, because a single shared budget could be used up by file failures and hide every function failure. The three loops differ only in their label and the vector they walk, so one local lambda can serve them all. The value is needed only in main, so a local variable is enough and Options does not have to carry it. It defaults to SIZE_MAX, which keeps the full listing when the option is absent.

The option is read at argv[first], after the `--wrap` handling has set first, so it works with or without a seed. The order is fixed, and the usage text has to show it. A value with trailing characters, such as `20x`, gets a message on stderr and exit code 2, as a bad seed probably does already. A limit of 0 is useful too: it leaves only the count of each kind that has failures. The closing comment says that file-level failures are listed above, which a limit makes inexact, so its wording needs a small correction.

With 500 function failures, the present loop prints 500 lines. With `--limit 20` it prints the first 20 and then `function failures: 480 more not printed`. With 3 failures and the same limit, all 3 appear and there is no extra line. A test should pin both cases, a count exactly equal to the limit, and an exit code that does not depend on the limit.

@@ -15,6 +15,9 @@
 // drawn from a generator seeded with SEED and the function's place, so a run
 // is reproducible. The wrapped function must parse and print back identical,
 // every one of them.
+//
+// With `--limit N` (after `--wrap SEED`, if both are given), at most N failures
+// of each kind are printed, then how many more there are.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -359,8 +362,18 @@
     opt.wrap = true;
     first = 3;
   }
+  size_t limit = SIZE_MAX;  // how many failures of each kind to print
+  if (argc > first + 1 && std::string(argv[first]) == "--limit") {
+    char* end = nullptr;
+    limit = std::strtoull(argv[first + 1], &end, 10);
+    if (!end || *end) {
+      std::fprintf(stderr, "vantel-corpus: --limit needs a number, got %s\n", argv[first + 1]);
+      return 2;
+    }
+    first += 2;
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: vantel-corpus [--wrap SEED] DIR...\n");
+    std::fprintf(stderr, "usage: vantel-corpus [--wrap SEED] [--limit N] DIR...\n");
     return 2;
   }
   std::vector<fs::path> files;
@@ -394,16 +407,21 @@
     }
   }
 
-  for (const std::string& f : st.file_failures) std::printf("file failure: %s\n", f.c_str());
+  auto list = [limit](const char* what, const std::vector<std::string>& failures) {
+    size_t shown = std::min(limit, failures.size());
+    for (size_t i = 0; i < shown; ++i) std::printf("%s failure: %s\n", what, failures[i].c_str());
+    if (shown < failures.size()) std::printf("%s failures: %zu more not printed\n", what, failures.size() - shown);
+  };
+  list("file", st.file_failures);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  for (const std::string& f : st.fn_failures) std::printf("function failure: %s\n", f.c_str());
-  for (const std::string& f : st.wrap_failures) std::printf("wrapped function failure: %s\n", f.c_str());
+  list("function", st.fn_failures);
+  list("wrapped function", st.wrap_failures);
   std::printf("files: %zu read, %zu failed to lex, %zu failed to parse\n", st.files, st.lex_failed,
               st.parse_failed);
   std::printf("corpus: %zu/%zu functions parsed, %zu/%zu printed back identical\n", st.parsed, st.functions,
               st.identical, st.parsed);
   // Success: at least 99.9% of the functions parse and every parsed one prints
-  // back identical. File-level failures are listed above but do not fail the run.
+  // back identical. File-level failures are reported above but do not fail the run.
   bool ok = st.parsed * 1000 >= st.functions * 999 && st.identical == st.parsed;
   if (opt.wrap) {
     std::printf("fragments (seed %llu): %zu/%zu wrapped functions parsed, %zu/%zu printed back identical "
